Picking a compass direction from the keyboard is slow on the entry form. After typing latitude or longitude numbers, the user must Tab past the remaining entries, the other person's entries and several buttons to reach North/South or East/West. Typing the letter in the number box only gets it refused.

While a degree or minute box has the focus, typing the first letter of one of its two directions, in either case, should choose that direction and leave the numbers and the focus alone. The boxes' tool tips should say which letters work. Translated captions should bring their own letters.

The comment above createTabOrder states the problem plainly. Tab visits the male entries, then the female ones, then analyze, donate and exit, and only after those the four direction options of each person. Someone who has just typed the male latitude is therefore a long way from North and South, although that pair belongs to the same row as the numbers.

The obvious thing to type at that point is the letter itself, because coordinates are normally written as 59 54 N. The boxes are built with KeyRule::Numbers, and FilteredLineEdit offers each typed character to its rule and shows a message when the rule refuses one. So the letter that states the user's intention most directly currently produces a refusal.

Take a latitude minutes box that holds "54" while neither direction is chosen. Today, typing "n" leaves "54" in the box, brings up the rule's message and leaves both options unchecked. With the new behaviour the box still holds "54", no message appears, North is checked and the focus stays in the minutes box. An "x" typed in the same box goes to the rule exactly as before.

One alternative is to reorder the Tab chain so that each pair follows its numbers. That would change a sequence that keyboard users may already know and that the comment describes deliberately, and it would still cost extra key presses per coordinate. Letters help without moving anything, so the chain stays as it is and its comment only gains a sentence about the shorter way.

Another alternative is to teach KeyRule or FilteredLineEdit about directions. Both are general pieces that judge the text of a single box, and neither knows which option pair belongs to which box. That relation exists only where createPersonGroup makes the controls. An event filter local to this source file fits better: it sees the key press before the box does, consumes it when it names a direction, and passes everything else on. Since it declares no signals or slots, it needs no Q_OBJECT, and the form's class declaration does not have to change.

The letters should come from the captions rather than from a fixed N, S, E and W. The captions go through Text, so a translated form may show other words, and fixed English letters would then disagree with what is on screen. DirectionLetter takes the first character of the option's text that is a letter, in upper case. An ampersand marking a mnemonic is not a letter, so "&North" and "North" both give "N".

Deriving letters has its own edge cases. If a translation starts both words of a pair with the same letter, choosing one silently would be a trap, and a caption without any letter gives nothing to listen for. In both situations InstallDirectionKeys returns before it installs anything, so that pair keeps today's behaviour and its boxes get no tool tip promising a key that does not work.

Once a letter matches, the option should be chosen through click() rather than setChecked(). The existing comment beside the connections says that setChecked does not reach handlePlaceEdited, while clicked does. A typed direction is the user's own change of place, so it has to reach the zone handling in the same way as a mouse click. With setChecked the direction would change, but the form would not be told that the place had been edited.

The opposite mistake is also possible. Calling click() on an option that is already checked still emits clicked, so typing "N" while North is chosen would count as an edit of the place although nothing has changed, and a zone that came with an atlas place would probably be dropped. The filter therefore clicks only an unchecked option. It consumes the key in either case, because a letter that confirms the current direction should not bring up the refusal message. This also makes a held-down key harmless.

Modifiers need an exact rule. No modifier and Shift alone are accepted, so "n" and "N" work the same, and the comparison is made on the upper-case text of the event. Any other combination, such as one with Ctrl or Alt, goes on untouched, which keeps editing commands and menu mnemonics with the box and the window. Pasted text is not a key press of this kind, so the box goes on judging it by its rule.

The behaviour also has to be discoverable, and the vocabulary already holds kToolTipWithShortcut, a template for exactly this purpose: what a control does, then its key. Each of the four number boxes gets two lines built from it. With captions "East" and "West", the longitude boxes would read "East (E)" and "West (W)". Reusing that template means no new words and nothing more to translate. I remove ampersands from the caption first, since a tool tip would show them literally.

Ownership is simple if the filter is a child of the frame that holds the option pair. It then lives as long as the options it refers to, and Qt takes a destroyed filter object off the watched boxes. One filter serves both boxes of a coordinate, so each person needs two, and they can be installed together once the East/West pair exists. By then all four boxes and all four options have been made.

The comment saying that the latitude boxes take numbers only needs a small correction: it stays true of their text, but no longer of every key they respond to. The comment beside the connections should also mention that a direction letter arrives as a click. Otherwise a later reader could take the loop over the options as serving the mouse alone.

A test should send "n" and "S" to the latitude boxes and "e" and "W" to the longitude boxes of each person. It should check that the matching option is chosen, that the text of the box is unchanged and that no message is shown. Two more cases matter: a different letter must still be refused, and repeating the current direction after useAtlasPlace must leave the person's zone in place, while the opposite letter must have the same effect on the zone as clicking that option. I would also check the tool tips against the captions instead of literal English words, so that the test follows the vocabulary.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -201,6 +202,80 @@
     // exclusive option.
     Unselect(first);
     Unselect(second);
+  }
+}
+
+// The letter that stands for a direction option: the first letter of its caption, in upper case,
+// so a translated form takes the letters of its own words. Empty when the caption has no letter.
+QString DirectionLetter(const QRadioButton& option) {
+  const QString caption = option.text();
+  for (const QChar character : caption) {
+    // The ampersand of a mnemonic is no letter: "&North" gives "N", as "North" does.
+    if (character.isLetter()) return QString(character.toUpper());
+  }
+  return {};
+}
+
+// One line of a number box's tool tip: a direction and the letter that picks it, "North (N)".
+QString DirectionTip(const QRadioButton& option, const QString& letter) {
+  const QString caption = QString(option.text()).remove(QChar('&'));
+  return Text(words::kToolTipWithShortcut, {caption.toStdString(), letter.toStdString()});
+}
+
+/// Picks a direction when its letter is typed in one of the number boxes this filter watches. The
+/// letter never reaches the box, so its text stays and its key rule has nothing to refuse.
+class DirectionKeys final : public QObject {
+ public:
+  /// Belongs to the frame that holds the pair, so it lives as long as the options do.
+  DirectionKeys(QRadioButton& first, const QString& firstLetter, QRadioButton& second, const QString& secondLetter)
+      : QObject(first.parent()),
+        first_(first),
+        second_(second),
+        firstLetter_(firstLetter),
+        secondLetter_(secondLetter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (QRadioButton* option = optionFor(*key)) {
+        // A click, not setChecked: the user changed the place, and the form must hear of it. The
+        // direction already chosen is no change, so its letter is only swallowed.
+        if (!option->isChecked()) option->click();
+        key->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The option a key press names, or nullptr when the key is the box's own.
+  QRadioButton* optionFor(const QKeyEvent& key) const {
+    // Ctrl, Alt and the like make it a command, not a letter.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier) return nullptr;
+    const QString typed = key.text().toUpper();
+    if (typed == firstLetter_) return &first_;
+    if (typed == secondLetter_) return &second_;
+    return nullptr;
+  }
+
+  QRadioButton& first_;
+  QRadioButton& second_;
+  const QString firstLetter_;
+  const QString secondLetter_;
+};
+
+// Makes the pair's letters work in its number boxes and names them in the boxes' tool tips.
+void InstallDirectionKeys(std::initializer_list<QLineEdit*> boxes, QRadioButton& first, QRadioButton& second) {
+  const QString firstLetter = DirectionLetter(first);
+  const QString secondLetter = DirectionLetter(second);
+  // Letters that cannot tell the two directions apart are not offered at all.
+  if (firstLetter.isEmpty() || secondLetter.isEmpty() || firstLetter == secondLetter) return;
+  auto* keys = new DirectionKeys(first, firstLetter, second, secondLetter);
+  const QString tip = DirectionTip(first, firstLetter) + QChar('\n') + DirectionTip(second, secondLetter);
+  for (QLineEdit* box : boxes) {
+    box->installEventFilter(keys);
+    box->setToolTip(tip);
   }
 }
 
@@ -424,7 +499,8 @@
   Caption(group, labels.hms, words::kTimeUnitsCaption, 3330, 990, 840)->setFont(small);
 
   Caption(group, labels.latitude, words::kLatitudeCaption, 90, 1350, 1230);
-  // Latitude degrees and minutes take numbers only, at most three characters each.
+  // Latitude degrees and minutes hold numbers only, at most three characters each; a direction's
+  // letter typed there picks the direction instead of entering the box.
   c.txtLD = lineEdit("LD", words::kSpokenLatDegrees, KeyRule::Numbers, 1320, 1350, 420);
   c.txtLM = lineEdit("LM", words::kSpokenLatMinutes, KeyRule::Numbers, 1770, 1350, 420);
   Caption(group, labels.latDegMin, words::kDegMinCaption, 2220, 1350, 600)->setFont(small);
@@ -441,6 +517,11 @@
   std::tie(c.optEast, c.optWest) =
       directions(labels.longFrame, {"East", words::kEastOption, words::kSpokenEast, 690},
                  {"West", words::kWestOption, words::kSpokenWest, 675}, 1710);
+
+  // Each pair listens in its own two number boxes, so a coordinate can be typed through to its
+  // direction without leaving the row.
+  InstallDirectionKeys({c.txtLD, c.txtLM}, *c.optNorth, *c.optSouth);
+  InstallDirectionKeys({c.txtLoD, c.txtLoM}, *c.optEast, *c.optWest);
 
   Caption(group, labels.city, words::kCityCaption, 90, 2070, 1230);
   // The city ends where the month and seconds lists end; the atlas button
@@ -476,7 +557,8 @@
   for (QLineEdit* edit : {c.txtLD, c.txtLM, c.txtLoD, c.txtLoM, c.txtCity, c.txtState, c.txtCountry})
     connect(edit, &QLineEdit::textEdited, this, [this, person] { handlePlaceEdited(person); });
   // textEdited and clicked come only from the user, not from setText or setChecked; setEntries and
-  // emptyEntries deal with the zone themselves for that reason.
+  // emptyEntries deal with the zone themselves for that reason. A direction's letter typed in a
+  // number box clicks its option, so it arrives here like the mouse.
   for (QRadioButton* option : {c.optNorth, c.optSouth, c.optEast, c.optWest})
     connect(option, &QRadioButton::clicked, this, [this, person] { handlePlaceEdited(person); });
 }
@@ -610,7 +692,8 @@
 
 // Tab goes through the male entries, then the female ones, then analyze, donate and exit, then the
 // four direction options of each person, the two lookup buttons, the UT option and the zone
-// buttons.
+// buttons. The direction options come late in the chain; the shorter way to them is their letter,
+// typed in the number boxes (InstallDirectionKeys).
 void frmMatch::createTabOrder() {
   std::vector<QWidget*> order;
   for (Person person : {Person::Male, Person::Female}) {
